LogData and LogRoute each spell out by hand how a comm object's names and the packet data appear in a log block. The rule for an object without a name stands in three places, and the closing row of asterisks after the data in two. Anyone who changes one copy can easily miss the others, and the two kinds of block would then drift apart. Please restructure this so that both functions share one definition of the name layout and one of the data layout. The text written to the comm log must stay byte for byte the same.

LogData and LogRoute both assemble a string called block piece by piece. The part that describes a comm object has one shape throughout: a label, then either the object name, a second label and the class name, or the fixed text in kNoObjName. That branch on HasObjName() stands once in LogData and twice in LogRoute, once for the sender and once for the receiving object. The three copies differ in their labels and in the object they read from, but not in their structure.

The packet data has a similar problem. AppendData writes the opening row kNine and the masked data, but it leaves the closing row to its caller. Both callers therefore test data for null, call AppendData and then add kNine themselves. A helper that opens a section and relies on others to close it is easy to misuse, and a future third caller could forget the closing row without any complaint from the compiler.

I want one function for the object part and a complete one for the data part. AppendObject takes the two labels, the object and a flag that says whether names are written. AppendData takes over the null test and the closing row. Both work on the std::string that is being built, as AppendData does today, so the rest of LogData and LogRoute can go on using plain += for the pieces that really belong to one function, such as the timestamp and the address.

The flag needs some care. It is tempting to let AppendObject ask the object itself whether its name is empty, which would save a parameter. That would change the log, because LogRoute decides about the sender's names by calling HasObjName() on this, not on from. If the receiving object has a name and the sender has none, the present text is the label "From object: ", an empty name, "From class: " and the sender's class name. Asking the sender would produce "No object name" instead. So the caller passes the decision, and LogRoute passes the same HasObjName() for both objects.

The second difference is that from may be null, while this never is. The sender branch writes empty strings for a null from, so a named receiver gets "From object: From class: " followed by its own part. AppendObject keeps that rule for the object pointer it is given. For LogData and for the receiving side of LogRoute the pointer is this, so the null case never applies there. With the flag false, the function returns before it touches the object at all, and so an unnamed receiver still logs "From object: No object nameTo object(this): No object name", whatever from is.

The data sections are not quite identical either. LogData puts a newline between the data and the closing row, whereas LogRoute puts nothing there. Take the four bytes "ping" as data, which I expect the masking to leave alone. LogData writes the row of nine asterisks with its newline, then "ping", a newline and the row again. LogRoute writes the row, then "ping" directly followed by the second row, so "ping*********" ends up on one line. I could make the two agree, but that would alter the log text, and a restructuring should not do that quietly. AppendData therefore takes the text that follows the data as a parameter, "\n" from LogData and "" from LogRoute, and both results stay as they are.

Null data and empty data have to remain different cases. Startup and registration notes call LogData with a null pointer and size 0, and their blocks have no data section. A non-null pointer with size 0 does get both rows today, because the present test looks only at the pointer. AppendData tests the pointer in the same way and returns before writing anything when it is null, so it never builds a std::string from a null pointer.

The masking keeps its position. MaskPasswords still receives the complete data in one string before anything from it joins block, and AppendData remains the only route by which either function puts packet data there. I am extending its comment, because the function now also covers the closing row and the null case. The reading of names moves from m_objName to the public GetObjName(), since a free function cannot reach the private member. The names are set from C strings, so the resulting text is the same.

I considered folding the rows of stars at the start and end of each block into a helper as well. LogData ends its block with one more newline than LogRoute, and those rows involve no condition that could go wrong, so a helper would gain little there. I also considered a small class that represents a block, but two functions on a string do the job and match how AppendData already works.

A test should pin down the bytes, since the whole promise is that they do not move. The useful cases are a named and an unnamed object in LogData, and LogRoute with a named receiver and an unnamed sender, with a null sender, and with an unnamed receiver. For the data, I would compare "ping" through both functions to hold the newline difference in place, and add null data and non-null data of size 0. The timestamp and address vary from run to run, so a test of LogData has to compare the text around them.

@@ -13,10 +13,29 @@
 const char kNine[] = "*********\n";
 const char kNoObjName[] = "No object name";
 
+// The name and class name of an object, each after its label; a null object
+// has empty names. The caller decides whether names are written: when named
+// is false, a fixed text stands in for both.
+void AppendObject(std::string& block, const char* nameLabel, const char* classLabel, CCommBase* object, bool named) {
+    block += nameLabel;
+    if (!named) {
+        block += kNoObjName;
+        return;
+    }
+    block += object ? object->GetObjName() : "";
+    block += classLabel;
+    block += object ? object->GetClassNameA() : "";
+}
+
+// The data section: the data and the text that ends it, between two rows of
+// asterisks. Null data has no section; empty data has one.
 // Packet data may hold a login: its secrets never reach the file.
-void AppendData(std::string& block, const char* data, unsigned long size) {
+void AppendData(std::string& block, const char* data, unsigned long size, const char* dataEnd) {
+    if (!data) return;
     block += kNine;
     block += MaskPasswords(std::string(data, size));
+    block += dataEnd;
+    block += kNine;
 }
 
 } // namespace
@@ -37,24 +56,13 @@
     block += kStars;
     block += kStars;
     block += text ? text : "";
-    block += " | Object name: ";
-    if (HasObjName()) {
-        block += m_objName;
-        block += " | Class name: ";
-        block += GetClassNameA();
-    } else {
-        block += kNoObjName;
-    }
+    AppendObject(block, " | Object name: ", " | Class name: ", this, HasObjName());
     block += "\nTimestamp: ";
     block += std::to_string(Tick(true).GetValue());
     block += "  |  Address: ";
     block += std::to_string(reinterpret_cast<uintptr_t>(this));
     block += "\n";
-    if (data) {
-        AppendData(block, data, size);
-        block += "\n";
-        block += kNine;
-    }
+    AppendData(block, data, size, "\n");
     block += kStars;
     block += kStars;
     block += "\n";
@@ -69,26 +77,9 @@
     block += kStars;
     block += kStars;
     block += text ? text : "";
-    block += "From object: ";
-    if (HasObjName()) {
-        block += from ? from->GetObjName() : "";
-        block += "From class: ";
-        block += from ? from->GetClassNameA() : "";
-    } else {
-        block += kNoObjName;
-    }
-    block += "To object(this): ";
-    if (HasObjName()) {
-        block += m_objName;
-        block += "To class(this): ";
-        block += GetClassNameA();
-    } else {
-        block += kNoObjName;
-    }
-    if (data) {
-        AppendData(block, data, size);
-        block += kNine;
-    }
+    AppendObject(block, "From object: ", "From class: ", from, HasObjName());
+    AppendObject(block, "To object(this): ", "To class(this): ", this, HasObjName());
+    AppendData(block, data, size, "");
     block += kStars;
     block += kStars;
     m_commLog.Write(block.data(), static_cast<int>(block.size()));
